When the random scenario judge finds a window out of place, too small, or still recorded in parked.json, its problem text gives the frame and at most what happened to the application. It omits whether the scenario's hand moved or dragged that window, and what the program last asked of it. When a restore's count line is wrong, the text gives only numbers, not which windows were judged back. Whoever reads a failing seed must replay it to learn this. These problems should carry that evidence themselves, while every verdict stays exactly as it is.

The judge turns a failing seed into lines of text, and those lines are the first thing anyone reads. For a window that is wrong, the text today holds the moment, the title, one or two frames and usually the result of `story`, which takes only a title and tells of the application: how slow it was, when it hung, recovered or quit. The window itself has no history in the text.

That is a real gap, because the first question about a misplaced window is who put it there. The frame may be the one the program asked for, the user may have dragged the window there, or its application may have moved it or refused a write. These are three different faults, or no fault of the program's at all, and the present text reads the same for each of them.

The evidence is already at hand. The simulated desktop answers `sim::given` for a window with the last position and size the program's writes asked, whether anything else moved or resized it since, whether the mouse button was up when that happened, and whether the application refuses, ignores or answers nothing. The scenario file holds the hand's own steps. So nothing new has to be recorded while a seed plays; the judge only has to say what it can already read.

I put this into free helpers in the anonymous namespace. `window_steps` reads the scenario for the window's size steps, its "move" steps and its drags. `desktop_account` words what `sim::given` says. `account` joins the two in one bracket after the title. The problem texts then append `account(sc_.file, id)`.

The obvious alternative is to extend `story` itself, since most of these texts already call it. I decide against that for two reasons. `story` is documented as telling what the scenario did to the application, and its declaration lives in a header that I want to leave alone. It also receives a title, whereas the desktop's account needs the window's id. A separate helper keeps both meanings clean.

The restore count needs slightly more than an appended account. There the judge works out `least` and `most` and compares them with the number in the log line, but a mismatch reports only those totals. If the log says 1 and two windows are back, the reader learns that the judge counted 2 and nothing about which two. I therefore let the `count` lambda note each window it looks at, with its frame and how it was judged.

The words for that judgement should let a reader redo the sum. A window is "back", "back (hung)", "carried off late", "not back" or "record kept". The windows marked "back" add up to `least`. Adding those marked "back (hung)" and "carried off late" gives `most`. A window whose record is kept adds to neither, as now, but it is worth naming, because a log line that counts too many may well have counted it.

The lambda must keep its arithmetic exactly. Today a window that no longer exists, or whose record is left, returns at once; one that is not back adds `before.moving.count(id)` to `most`; one that is back adds one to `most`, and one to `least` unless it was hung before or is hung now. In the new form I name those facts first and then take the same branches. The only difference in order is that `back`, the moving set and the hung state are now asked for every window that exists, also one whose record is kept, and those are just readings.

Take a concrete case. After the end, Notes 2 stands at [1439, 33, 708, 859], its application was never slowed or hung, and no hold applies. The present text is "after the end, Notes 2 is not where a user can reach it: [1439, 33, 708, 859]". If the hand dragged it at 3.2 s and the program then sent it to that place, the new text goes on with " [Notes 2, dragged at 3.20 s, last sent to (1439, 33) and not moved since, last sized 708 x 859 and not resized since]". The reader sees at once that the program's own write left it there.

For the count, suppose the log line says 1 while Notes 1 and Notes 2 are both back with their records gone, and neither was hung. Then `least` and `most` are both 2, and 1 is below `least`, so the problem is raised both before and after. Today it ends after "are back with their records gone". With the change it continues with ": Notes 1 at " and its frame, then ", back" and its account, then "; " and the same for Notes 2. A hung Notes 2 would make `least` 1 and `most` 2, so a log line saying 1 stays accepted and no text appears.

The wording has to claim no more than the desktop knows. A "move" step moves a window as a hand does, yet it probably happens with the mouse button up, so I do not translate `moved_undragged` into "its application moved it". I write "moved last with the mouse button up" or "down", and the scenario's own steps beside it settle the rest. A window that has taken no write at all gets "no write of its frame taken", so that missing positions are not mistaken for an omission.

Some edge cases matter. parked.json can hold a record of a window that has since closed, and asking the desktop about a window that is gone is not safe to assume, so `account` answers with an empty string when `sim::exists` is false. In `window_steps` I check that a step names a title before comparing it, so a step of another shape is simply passed over. In the grasp check I also add `story`, as that text says nothing of the application at present.

The desktop is shared by the whole process, so the account may only be read where the judge already reads windows from the desktop it loaded. All the texts I extend already call `sim::exists`, `sim::window` or `sim::frame`, or walk `windows()`, at that spot, so they are in that position. The accounts therefore describe the same desktop that the verdict was drawn from.

What should be pinned down is that no verdict changes: each condition in front of a `problem` call stays as written, and `least` and `most` come out the same for kept, hung, carried-off and plain windows. A seed that passes today builds the list of counted windows and then drops it. I should still check that nothing compares these problem texts in full, although the existing wording stays in front and the new part only follows it, which probably suits anyone searching for the old phrases.

@@ -35,6 +35,64 @@
             std::fmin(bar.origin.y + bar.size.height, r.origin.y + r.size.height) - std::fmax(bar.origin.y, r.origin.y);
         return wide >= 2 && high >= 2;
     });
+}
+
+// What the scenario did to the window titled `title` itself: the steps its
+// sizes round down to, and when a hand moved it or dragged it or its corner.
+std::string window_steps(const J& file, const std::string& title) {
+    const auto rounds = [&](const J& s) -> std::string {
+        const auto b = scenario_gen::behaviour_of(s);
+        if (!b || b->first != title || !b->second->contains("size_step")) return "";
+        return ", sizes in steps of " + (*b->second)["size_step"].dump();
+    };
+    const auto takes = [&](const J& s, const char* key) {
+        return s.contains(key) && s[key].contains("title") && s[key]["title"] == title;
+    };
+    std::string out;
+    for (const auto& s : file["start"]) out += rounds(s);
+    for (const auto& s : file["steps"]) {
+        const double at = s.value("at", 0.0);
+        if (const std::string r = rounds(s); !r.empty()) out += fmt::format("{} from {:.2f} s", r, at);
+        if (takes(s, "move")) out += fmt::format(", moved by hand at {:.2f} s", at);
+        if (takes(s, "drag"))
+            out += fmt::format(", {} at {:.2f} s", s["drag"].value("resize", false) ? "resized by a drag" : "dragged",
+                               at);
+    }
+    return out;
+}
+
+// What the desktop loaded last knows of the window `id`, which must exist:
+// what the program's writes asked of it last, what else moved it since, and
+// whether its application does as it is asked.
+std::string desktop_account(CGWindowID id) {
+    const sim::Given g = sim::given(id);
+    std::string out;
+    if (!g.pos && !g.size) out += ", no write of its frame taken";
+    if (g.pos) out += fmt::format(", last sent to ({:g}, {:g})", g.pos->x, g.pos->y);
+    // A "move" step moves a window as a hand does, with the button up too.
+    if (g.pos && g.pos_placed)
+        out += " and not moved since";
+    else if (g.moved_undragged)
+        out += ", moved last with the mouse button up";
+    else if (g.pos)
+        out += ", moved last with the mouse button down";
+    if (g.size)
+        out += fmt::format(", last sized {:g} x {:g}{}", g.size->width, g.size->height,
+                           g.size_placed ? " and not resized since" : ", resized since");
+    if (g.ignored) out += ", ignored a write that asked for " + show(*g.ignored);
+    if (g.refused) out += ", not doing as it is asked";
+    if (g.on_its_way) out += ", a write still on its way";
+    if (!g.shown) out += ", not shown";
+    if (g.hung) out += ", its application hung";
+    return out;
+}
+
+// The end of a problem's text about the window `id`: its own history, beside
+// its application's (Seed::story). Empty for a window no longer there.
+std::string account(const J& file, CGWindowID id) {
+    if (!sim::exists(id)) return "";
+    const std::string title = sim::window(id).title;
+    return " [" + title + window_steps(file, title) + desktop_account(id) + "]";
 }
 
 std::vector<std::string> tmp_files(const Session& run) {
@@ -113,8 +171,9 @@
                                                                  same(r.home.h, now.size.height);
                                                       });
         if (!sized_home)
-            problem(fmt::format("{} moved {}, which stood at its home {} on a display, to {}{}", what,
-                                sim::window(id).title, show(frame), show(now), story(sim::window(id).title)));
+            problem(fmt::format("{} moved {}, which stood at its home {} on a display, to {}{}{}", what,
+                                sim::window(id).title, show(frame), show(now), story(sim::window(id).title),
+                                account(sc_.file, id)));
     }
     std::set<CGWindowID> left;
     for (const auto& rec : parked_records(run_)) left.insert(rec.id);
@@ -124,18 +183,36 @@
         return sim::on_screen(sim::displays(), w.frame) || left_in_grasp_by_hand(Seen{id, w.title, w.frame});
     };
     std::size_t least = 0, most = 0;
+    // Each window looked at and how it was judged, for the problem's text:
+    // those "back" make up `least`; with those "back (hung)" and "carried
+    // off late" they make up `most`.
+    std::string counted;
     // The sweep counts the windows it brings back from out of reach too,
     // but for those it keeps a record of for the next try. A window out of
     // reach now that a move of the killed run's carried off may have been
     // judged back before that move landed, as a move may land after any wait.
     const auto count = [&](CGWindowID id) {
-        if (!sim::exists(id) || left.count(id)) return;
-        if (!back(id)) {
-            most += before.moving.count(id);
+        if (!sim::exists(id)) return;
+        const bool kept = left.count(id) > 0;
+        const bool there = back(id);
+        const bool carried = before.moving.count(id) > 0;
+        const bool hung = before.hung.count(id) > 0 || sim::given(id).hung;
+        const char* judged = "not back";
+        if (kept)
+            judged = "record kept";
+        else if (there)
+            judged = hung ? "back (hung)" : "back";
+        else if (carried)
+            judged = "carried off late";
+        counted += fmt::format("{}{} at {}, {}{}", counted.empty() ? ": " : "; ", sim::window(id).title,
+                               show(sim::frame(id)), judged, account(sc_.file, id));
+        if (kept) return;
+        if (!there) {
+            if (carried) ++most;
             return;
         }
         ++most;
-        if (!before.hung.count(id) && !sim::given(id).hung) ++least;
+        if (!hung) ++least;
     };
     for (const auto& rec : before.records) count(rec.id);
     for (CGWindowID id : before.swept) count(id);
@@ -145,9 +222,10 @@
     const std::string said = log.substr(at, log.find('\n', at) - at);
     const std::size_t n = std::strtoul(said.c_str() + line.size(), nullptr, 10);
     if (n < least || n > most)
-        problem(fmt::format("{}: \"{}\", but {} window(s) of its records are back with their records gone{}", what,
+        problem(fmt::format("{}: \"{}\", but {} window(s) of its records are back with their records gone{}{}", what,
                             said, least,
-                            most > least ? fmt::format(" ({} with those hung or carried off late)", most) : ""));
+                            most > least ? fmt::format(" ({} with those hung or carried off late)", most) : "",
+                            counted));
     const auto of = said.find("; ");
     if (of != std::string::npos && std::strtoul(said.c_str() + of + 2, nullptr, 10) > n)
         problem(fmt::format("{}: \"{}\" says more windows were left than were restored", what, said));
@@ -369,21 +447,23 @@
         if ((w.frame.size.width < model::WINDOW_MIN - (step_w - 1) ||
              w.frame.size.height < model::WINDOW_MIN - (step_h - 1)) &&
             !resized_by_hand(w.title))
-            problem(fmt::format("{}, {} is smaller than a window: {}{}", when, w.title, show(w.frame), story(w.title)));
+            problem(fmt::format("{}, {} is smaller than a window: {}{}{}", when, w.title, show(w.frame),
+                                story(w.title), account(sc_.file, w.id)));
         if (reachable(w.frame) || may_stay.count(w.id) || left_in_grasp_by_hand(w)) continue;
         if (late && left_for_next_start(w, as_left, named)) {
             late->insert(w.id);
             continue;
         }
-        problem(fmt::format("{}, {} is not where a user can reach it: {}{}{}", when, w.title, show(w.frame),
+        problem(fmt::format("{}, {} is not where a user can reach it: {}{}{}{}", when, w.title, show(w.frame),
                             held(w.id) ? " (hung at the end or kept for a next try, and no record)" : "",
-                            story(w.title)));
+                            story(w.title), account(sc_.file, w.id)));
     }
     for (CGWindowID id : recorded)
         if (!may_stay.count(id) && !(closed_while_ending() && !sim::exists(id)))
             problem(
-                fmt::format("{}, parked.json still holds window {}{}", when, id,
-                            sim::exists(id) ? " (" + sim::window(id).title + ")" + story(sim::window(id).title) : ""));
+                fmt::format("{}, parked.json still holds window {}{}{}", when, id,
+                            sim::exists(id) ? " (" + sim::window(id).title + ")" + story(sim::window(id).title) : "",
+                            account(sc_.file, id)));
     return may_stay.size();
 }
 
@@ -420,8 +500,8 @@
         if (sim::exists(id) && !kept.count(id))
             problem(fmt::format(
                 "{} named window {} ({}) still out of reach, and parked.json keeps no record of it for the next try; "
-                "once every write has landed, out of reach: {}{}",
-                what, id, sim::window(id).title, out, story(sim::window(id).title)));
+                "once every write has landed, out of reach: {}{}{}",
+                what, id, sim::window(id).title, out, story(sim::window(id).title), account(sc_.file, id)));
 }
 
 void Seed::check_grasped(const std::string& what, std::size_t mark, bool frames) {
@@ -461,8 +541,9 @@
         const CGRect now = sim::frame(id);
         if (std::fabs(now.origin.x - was.origin.x) > 1 || std::fabs(now.origin.y - was.origin.y) > 1 ||
             std::fabs(now.size.width - was.size.width) > 1 || std::fabs(now.size.height - was.size.height) > 1)
-            problem(fmt::format("{} moved {}, which a user left within grasp at {}, to {}", what, sim::window(id).title,
-                                show(was), show(now)));
+            problem(fmt::format("{} moved {}, which a user left within grasp at {}, to {}{}{}", what,
+                                sim::window(id).title, show(was), show(now), story(sim::window(id).title),
+                                account(sc_.file, id)));
     }
 }
 
